When kernel code directly touches a user address whose buffer the process has already freed, the simulator does not recognise it. The report about touching user memory is printed only for live buffers. A late touch therefore ends as an ordinary segmentation fault, or silently reaches whatever has been mapped at that address since.

A direct touch of a recently freed buffer should stop the test with the same report, which should also say that the process had freed the buffer. The address space held back for this must stay limited to a fixed number of buffers. The report for live buffers keeps its present text.

The SIGSEGV handler `on_segv` asks `is_user_address` whether the faulting address belongs to the process. That function searches only `buffers`, the map from user address to buffer. `lsim_user_free` erases the entry from that map and then unmaps the reserved range, so after a free nothing remembers that the address was ever a user address.

This matters because keeping a user pointer for longer than the process keeps the buffer is a typical driver mistake. `UserBuffer` frees its user address in its destructor, so a device that stores the pointer and dereferences it later hits this case. The developer then gets a bare fault instead of the explanation that a live buffer would produce. It is worse if something else has been mapped at the address in the meantime, because the access may then not fault at all.

Take a buffer at 0x7f0000001000 with `reserved` equal to 4096, freed and then read at offset 3. Today the range is unmapped and `buffers` has no entry for it. Unless another live buffer covers the address, `is_user_address` returns false and the handler skips the BUG message. With the change, the range stays reserved and is on record, the difference 3 is below 4096, and the handler prints the usual message ending in ", after the process freed the buffer" before it aborts. An address at offset 4096 is outside that record, as it would be outside a live buffer with the same `reserved`.

Remembering the address alone would not be enough. If `lsim_user_free` still unmapped the range at once, the system could hand the same addresses to another mapping. A touch would then succeed silently, or a fault there could be blamed on the old buffer. The reservation therefore has to outlive the free, together with its record. The process's view is different: it holds the real bytes, nothing in the report needs it, and it can be released immediately as it is now.

Holding every freed range for good would make address space grow with each buffer in a long test run. I keep the last 64 in a `std::deque`, oldest first. When a free takes the count to 65, the oldest record is dropped and its range is unmapped. A touch of a buffer that old goes back to being an ordinary fault, which is acceptable for a debugging aid because late touches usually come soon after the free.

The order of steps matters under threads. The record is added and the live entry erased under `user_mutex`, so no other thread can find the range in neither container. The oldest record leaves the deque before its range is unmapped, so a reused address is never reported as freed. The handler must keep using `std::try_to_lock`, because the fault may arrive while the lock is held, and it still treats a failed lock as "not a user address".

The yes-or-no answer of `is_user_address` becomes a three-way one: no user address, live or freed. Live buffers are checked first. The extra words go in through a `%s` at the end of the existing format, and that string is empty for a live buffer, so its message stays identical. For a freed buffer the established wording comes first, and a check that matches that text would match here too. The range test keeps the unsigned subtraction, so an address below a record's start wraps to a huge value and fails the comparison.

A death test should free a small buffer, dereference its address and expect both the familiar text and the new ending. A second one should pin the unchanged message for a live buffer. It is also worth checking that copies to and from a freed address still copy nothing. They should, because the copy calls probably consult only `buffers`, and a freed buffer leaves that map exactly as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -29,8 +30,18 @@
     char* view;
 };
 
+// A freed buffer whose address space stays reserved for a while, so that nothing else is mapped
+// there and a late touch by the kernel is still recognised.
+struct FreedBuffer {
+    uintptr_t user;
+    size_t reserved;
+};
+
+constexpr size_t freed_kept = 64; // freed buffers remembered at most
+
 std::mutex user_mutex;
 std::map<uintptr_t, Buffer> buffers; // user address -> buffer
+std::deque<FreedBuffer> freed_buffers; // oldest first
 std::atomic<unsigned long> user_copies{0};
 struct sigaction earlier_segv;
 
@@ -58,22 +69,32 @@
     return std::min<size_t>(n, buffer.len - offset);
 }
 
-bool is_user_address(const void* addr) {
+enum class UserAddress { none, live, freed };
+
+UserAddress classify(const void* addr) {
     std::unique_lock<std::mutex> lock(user_mutex, std::try_to_lock);
     if (!lock.owns_lock())
-        return false;
+        return UserAddress::none;
     auto a = reinterpret_cast<uintptr_t>(addr);
     auto after = buffers.upper_bound(a);
-    return after != buffers.begin() &&
-           a - std::prev(after)->first < std::prev(after)->second.reserved;
+    if (after != buffers.begin() &&
+        a - std::prev(after)->first < std::prev(after)->second.reserved)
+        return UserAddress::live;
+    for (const FreedBuffer& old : freed_buffers) {
+        if (a - old.user < old.reserved)
+            return UserAddress::freed;
+    }
+    return UserAddress::none;
 }
 
 void on_segv(int sig, siginfo_t* info, void* context) {
-    if (is_user_address(info->si_addr)) {
+    const UserAddress touched = classify(info->si_addr);
+    if (touched != UserAddress::none) {
         std::fprintf(stderr,
                      "BUG: unable to handle kernel paging request at %p: the kernel touched a "
-                     "user address directly, not through copy_from_user or copy_to_user\n",
-                     info->si_addr);
+                     "user address directly, not through copy_from_user or copy_to_user%s\n",
+                     info->si_addr,
+                     touched == UserAddress::freed ? ", after the process freed the buffer" : "");
         std::fflush(stderr);
         std::abort();
     }
@@ -131,17 +152,24 @@
 }
 
 void lsim_user_free(void __user* addr) {
-    Buffer buffer;
+    char* view;
+    FreedBuffer expired{}; // the record that makes room for this one, if any
     {
         std::lock_guard<std::mutex> lock(user_mutex);
         auto it = buffers.find(reinterpret_cast<uintptr_t>(addr));
         if (it == buffers.end())
             return;
-        buffer = it->second;
+        view = it->second.view;
+        freed_buffers.push_back(FreedBuffer{it->first, it->second.reserved});
         buffers.erase(it);
-    }
-    munmap(addr, buffer.reserved);
-    std::free(buffer.view);
+        if (freed_buffers.size() > freed_kept) {
+            expired = freed_buffers.front();
+            freed_buffers.pop_front();
+        }
+    }
+    if (expired.reserved)
+        munmap(reinterpret_cast<void*>(expired.user), expired.reserved);
+    std::free(view);
 }
 
 unsigned long lsim_user_copies(void) {
